The notice dialog's tests only check notice text in kart 2's box, plus an empty box for kart 1. If ShowNotices put another kart's notice in the wrong box, or failed to clear that box on closing, the tests would still pass. An operator would then service the wrong kart. Please cover karts in both columns showing their own notice at the same time, including one that only needs fuel and one with nothing to tell. After acknowledgement, the fleet's notices and the boxes must be empty, and asking again must not reopen the dialog. Existing checks must stay.

The dialog exists to tell the operator which kart needs what, so the pairing of a notice with its box matters most. The header comment says that ShowNotices copies each kart's fleet notice into that kart's label. The checks that run while the dialog is open are much narrower: they expect "Doplňte palivo !\nOlej\nBrzdy" in label(2) and an empty text in label(1). After closing, only label(2) is checked for being empty.

That leaves a real hole. Suppose ShowNotices wrote kart 5's text into kart 6's label. With checks that read only label(1) and label(2), the mistake goes unnoticed. The same holds for a clearing loop that stops too early: label(2) becomes empty, while a label further on could keep its old text.

I want one case in which most karts have something to say at once and every text identifies its kart. Karts 1, 2, 4, 5, 7 and 8 each get one due task whose text ends in the kart's number, so kart 5 must show "Olej5" and kart 8 must show "Olej8". Kart 3 only needs fuel and must show "Doplňte palivo !". Kart 6 gets no section in the file and must stay empty. If the boxes of karts 5 and 6 were swapped, label(5) would be empty instead of "Olej5" and label(6) would hold "Olej5", so both checks would fail.

The expected texts rest on behaviour that is already pinned. The check on label(2) shows that a fuel notice comes out as "Doplňte palivo !", that a task adds its own text, and that the trailing separator is dropped. A kart with only one of these should therefore show that single line. Each kart with a task has driven 2:0 against a one-hour interval, so the task has reached its multiple and is due. The fuel kart has a tank of 1 litre and uses 100 decilitres per hour, so after two hours it is far past empty. Refuel notices are off by default in a kart's status, so the task karts should get no fuel line.

The new case needs the same procedure as the existing ones: queue a single shot, record whether the dialog is visible, run some checks, close the dialog, and let ShowNotices return. Writing that out again would make a third copy, and the copies already differ. The test that expects no dialog calls processEvents afterwards so that the queued shot still runs, while the button and Esc test does not. I prefer to put the procedure in the fixture as showNoticesAndRun, which takes the step to run and returns whether the dialog was visible at that moment.

The helper has to call processEvents itself, after ShowNotices returns. When nothing is shown, no event loop runs inside ShowNotices, so the shot is still pending. It captures the local seen and the step by reference, and a later event loop would call it after both are gone. Draining the queue before returning removes that risk and also makes the returned false meaningful. When the dialog was shown, the shot has already run, so the extra call should make no difference to the result.

The step must close the dialog, otherwise the modal loop never ends, and I state that in the comment on the helper. I considered having the helper always call accept, but the existing test closes once through OKBtn and once through Esc, and that difference is what it checks. Leaving the closing to the step keeps both paths as they are. The parameter is a std::function, so I include the functional header directly rather than rely on another header bringing it in.

The two existing tests move to the helper without losing a check. The button and Esc test still asserts that the dialog was seen, that it is hidden afterwards and that the fleet has no notices. The test with nothing to tell still asserts that the dialog was not visible, and its step still calls accept, so a dialog that wrongly appears cannot hang the run.

I also want to pin down that acknowledging is final. After the first closing, the new case expects hasNotices to be false and all eight labels to be empty, and then it asks to show the notices again without another check of the fleet. The dialog's contract is to appear only when some notice text is not empty, so the second call must return false. The labels are checked before that second call, because its step calls accept again and could hide a failure to clear.

Each per-kart check prints the kart number when it fails, since a bare text mismatch in a loop would not always say which box is wrong. Only test code changes here. I also extend the header comment so that it mentions the karts in both columns and the kart without a notice.

@@ -3,7 +3,8 @@
  * layout: eight titled group boxes, each holding a label named HlaseniN, and a default button. The
  * other part checks ShowNotices. It copies each kart's fleet notice into that kart's label and
  * shows the dialog. It returns once the dialog is closed by the button or Esc, and closing clears
- * both the fleet's notices and the labels.
+ * both the fleet's notices and the labels. Karts of both columns are covered, and so is a kart that
+ * has nothing to tell while others do.
  */
 #include "fleet/thlasenidlg.h"
 #include "fleetfixture.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace vartemo;
 using vartemo::testing::FleetTest;
@@ -25,6 +27,19 @@
     // Looks the label up by object name; the tests reach each group box through the label's
     // parent.
     QLabel* label(int kart) { return dialog.findChild<QLabel*>(QStringLiteral("Hlaseni%1").arg(kart)); }
+    // Calls ShowNotices and runs the step from its event loop, while the dialog is visible. The step
+    // has to close the dialog. Returns whether the dialog was visible when the step ran.
+    bool showNoticesAndRun(const std::function<void()>& step) {
+        bool seen = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            seen = dialog.isVisible();
+            step();
+        });
+        dialog.ShowNotices();
+        // When nothing was shown, the single shot is still queued; it has to run before seen goes.
+        QCoreApplication::processEvents();
+        return seen;
+    }
 };
 
 } // namespace
@@ -67,11 +82,7 @@
         fleet.LoadKartStatus();
         fleet.CheckFuel();
         fleet.CheckTasks();
-        bool seen = false;
-        // The single shot runs once ShowNotices has entered its event loop, so the checks and the
-        // closing click happen while the dialog is visible.
-        QTimer::singleShot(0, &dialog, [&] {
-            seen = dialog.isVisible();
+        const bool seen = showNoticesAndRun([&] {
             // The notice's \r separators become \n, and the trailing one is dropped.
             EXPECT_EQ(label(2)->text(), QStringLiteral("Doplňte palivo !\nOlej\nBrzdy"));
             EXPECT_EQ(label(1)->text(), QString());
@@ -80,7 +91,6 @@
             else
                 dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
         });
-        dialog.ShowNotices();
         EXPECT_TRUE(seen) << byEscape;
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_FALSE(fleet.hasNotices()) << byEscape;
@@ -88,18 +98,36 @@
     }
 }
 
+TEST_F(HlaseniTest, EachKartsNoticeGoesIntoItsOwnBoxAndIsToldOnce) {
+    // Kart 3 only needs fuel and kart 6 has nothing to tell. Every other kart has one due task whose
+    // text ends in the kart's number, so a notice in the wrong box fails the test.
+    QByteArray bytes = "[Motokara3]\r\nDoplneni=1\r\nObsahNadrze=1\r\nPrumernaSpotreba=100\r\nNajeto=2:0\r\n";
+    std::array<QString, kFleetKarts> expected;
+    expected[2] = QStringLiteral("Doplňte palivo !");
+    for (int k : {1, 2, 4, 5, 7, 8}) {
+        bytes += "[Motokara" + QByteArray::number(k) + "]\r\nNajeto=2:0\r\nUkol1=1\r\nUkolHodin1=1\r\nText1=Olej" +
+                 QByteArray::number(k) + "\r\n";
+        expected[k - 1] = QStringLiteral("Olej%1").arg(k);
+    }
+    writeFile(bytes);
+    fleet.LoadKartStatus();
+    fleet.CheckFuel();
+    fleet.CheckTasks();
+    EXPECT_TRUE(showNoticesAndRun([&] {
+        for (int k = 1; k <= kFleetKarts; ++k)
+            EXPECT_EQ(label(k)->text(), expected[k - 1]) << k;
+        dialog.accept();
+    }));
+    EXPECT_FALSE(fleet.hasNotices());
+    for (int k = 1; k <= kFleetKarts; ++k)
+        EXPECT_EQ(label(k)->text(), QString()) << k;
+    // Acknowledged notices do not bring the dialog up again.
+    EXPECT_FALSE(showNoticesAndRun([&] { dialog.accept(); }));
+}
+
 TEST_F(HlaseniTest, NothingToTellShowsNothing) {
     fleet.CheckFuel();
     fleet.CheckTasks();
-    bool shown = false;
-    QTimer::singleShot(0, &dialog, [&] {
-        shown = dialog.isVisible();
-        // If the dialog ever appeared, accept would close it, so the test cannot hang.
-        dialog.accept();
-    });
-    dialog.ShowNotices();
-    // Lets the queued single shot run after ShowNotices returns, so shown reports whether the
-    // dialog was ever visible.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(shown);
+    // If the dialog ever appeared, accept would close it, so the test cannot hang.
+    EXPECT_FALSE(showNoticesAndRun([&] { dialog.accept(); }));
 }
